The result page tests check a player's progress one value at a time, so an accidental second count can slip through. Answering the rate prompt, collecting the rewarded coins and pressing retry are tested without asking whether the finished level was counted again. A lost level is only checked for opening nothing new. Please let the tests compare the progress from finishing a level as a whole, with a readable message on mismatch, and cover those cases. Also pin down that a lost level still pays the crash bonus and that showing the page again pays nothing.

The result page does two kinds of work when a level ends: it moves coins, and it advances the player's progress. Progress is spread over several places, namely the stored keys `levelsequence`, `UnloackedLevelsCount`, `LevelIncrementing` and `leaderboardsScore`, plus the scores and achievements sent to the service layer. A fault that counts a level twice may touch just one of them, so a test that reads one or two values can miss it.

The rate prompt shows the gap well. Around `w.click(choice)` the checks ask whether the page is hidden while the prompt is up, and whether the state is `LevelComplete` and the page active afterwards. Those checks would pass just as well if bringing the page back ran the whole bookkeeping a second time. The lines around `Retry` are similar: they look at the scene to load and at `LoadSameLevel`, and say nothing about the stored sequence.

I could add the same handful of `getInt` checks to each of these tests. That would repeat four key names and two recorder fields in every place, and the lists would drift apart as soon as one is extended. What these tests want to say is simpler: take the progress, do something that is not finishing a level, and find the same progress. A small value type with a defaulted `operator==` expresses that directly. Defaulted comparison is already used in the engine's text code, so the language version allows it.

I call the type `Progress` and fill it with `progressOf(w)`, which reads the store and copies the recorded scores and achievements. Both stay in this file, because the question of what counts as progress belongs to the result page tests. The shared level fixture serves other tests as well and already exposes everything needed: `prefs` and `services` are public members.

Comparing whole records has one drawback, which is that a failure does not say by itself which field is wrong. Without a stream operator, the test framework would print the struct as raw bytes. I therefore give `Progress` an `operator<<` that names each figure and uses `testing::PrintToString` for the two vectors. A mismatch then prints both records, and the differing figure can be read off.

Absent keys need a decision. `getInt` returns 0 for a missing key unless told otherwise, so a stray write of 0 would look the same as no write. I pass -1 as the fallback, and a key that appears during the step under test then changes the record even when its value is 0. None of the stored figures is negative in normal play, so -1 cannot be confused with a real one.

Two things stay out of the record on purpose. Coins are not progress here: the rewarded videos and a lost level pay them too, so including them would make those comparisons fail for the right behaviour. `RateAndShareCount` counts result pages and not finished levels, and a lost level's page is probably entitled to raise it. Where either figure matters, the test checks it separately.

A record that never changes would make every comparison pass, so one test has to fix its contents after a real win. The first-page test is the natural place, since it starts from an empty store. Its existing lines already expect a leaderboard score of 1000 and one sent score of 1000. The full record there is 2 for the sequence, 2 for the opened levels, 2 for the finished count, 1000 for the score, the single sent score and no achievements. If `progressOf` read a wrong key, this check would see -1.

The lost level deserves a test of its own. The page's contract is that a lost level pays the bonus but counts nothing towards progress. I seed sequence 2, opened count 2, finished count 2, score 4000 and 1000 coins. If the loss were counted like a win, the sequence, the opened count and the finished count would each become 3, and the third completion would also unlock the "more than 2" achievement. The expected record is the one taken before the loss, unchanged.

I drive that case in two ways, each in its own world. The first calls `OnLevelFailed`, to show that the controller's side of losing leaves the record alone. I do not assert coins there, because the controller may bring up the page later than the call itself, and that timing is not what this test is about. The second calls `Open` with `Outcome::Failed`, which makes the payout immediate: 1000 coins and a bonus of 150 must give 1150, with the record still equal. The first world sits in its own block, because much of the level's state is static and two worlds should not be alive together.

Showing the page again is the other half of the contract: `Show` repeats nothing of `Open`. With 1000 coins and a bonus of 150, completion leaves 1150. If `Show` paid again, the first round would give 1300 and the second 1450. I run `Close` and `Show` twice, so that a guard which only holds for the first reopening is caught as well, and I check that `RateAndShareCount` stays at 1. A non-zero bonus matters here, since with 0 a repeated payout would leave no trace.

For the prompts, I take the record just before the click that closes them, so the comparison isolates the closing step. In the share test this complements the comment about what the first showing left behind. In the rate test it runs for all three answers, and the answer is streamed into the message so that a failure names it. The coin side of reopening is covered by the test with the bonus.

For the rewarded videos, I take the record after completion and compare it after both rewards. With a bonus of 150, the coins go to 300 and then to 800, while the sequence and the score stay where completion put them. The loop also runs with a bonus of 0, where the first reward adds nothing and the second adds 500. Streaming the bonus into the check tells the two rounds apart. One comparison at the end is enough, because a count added by either reward would still be in the record then.

Retry is worth a check because it looks like an undo. The comment beside `LoadSameLevel` explains that the flag makes the enabler pick the last played layout instead of the advanced sequence. That only makes sense if the stored sequence stays advanced, so the record before `Retry` has to equal the record after it. Every existing check stays in place, and the game itself is not touched. The new expectations rest on what the page and the controller already promise.

@@ -24,6 +24,34 @@
     return o;
 }
 
+// What finishing a level adds to the player's progress, in the store and in the service calls.
+// A test takes one record, does something that must not count as another finished level, and
+// compares a second record with the first. Coins are left out, because the rewarded videos and a
+// lost level pay them too.
+struct Progress {
+    int sequence;
+    int opened;
+    int finished;
+    int score;
+    std::vector<int> sentScores;
+    std::vector<std::string> achievements;
+    bool operator==(const Progress&) const = default;
+};
+
+// Names each figure, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "sequence " << p.sequence << ", opened " << p.opened << ", finished " << p.finished << ", score "
+               << p.score << ", sent scores " << testing::PrintToString(p.sentScores) << ", achievements "
+               << testing::PrintToString(p.achievements);
+}
+
+Progress progressOf(const LevelWorld& w) {
+    // An absent key reads as -1, so that writing a 0 where nothing was stored is noticed as well.
+    const auto stored = [&w](const char* key) { return w.prefs.getInt(key, -1); };
+    return {stored("levelsequence"),     stored("UnloackedLevelsCount"), stored("LevelIncrementing"),
+            stored("leaderboardsScore"), w.services.scores,              w.services.achievements};
+}
+
 TEST(ResultPage, HiddenUntilTheLevelEnds) {
     LevelWorld w;
     EXPECT_EQ(LevelCompletePage::Instance, w.page);
@@ -68,6 +96,34 @@
     EXPECT_EQ(w.services.ratePrompts, std::vector<int>{1});
     EXPECT_TRUE(w.services.achievements.empty());
     EXPECT_TRUE(w.services.toasts.empty());
+    // The whole record after a first win. Other tests only compare two records with each other, so
+    // this one makes sure that the record really follows a finished level.
+    EXPECT_EQ(progressOf(w), (Progress{2, 2, 2, 1000, {1000}, {}}));
+}
+
+TEST(ResultPage, ALostLevelPaysTheBonusAndLeavesTheProgressAlone) {
+    // Counted as a win, this store would go to sequence 3, three opened levels and a finished
+    // count of 3, which also unlocks "more than 2".
+    const LevelOptions stored = withStored({{"levelsequence", 2},
+                                            {"UnloackedLevelsCount", 2},
+                                            {"LevelIncrementing", 2},
+                                            {"leaderboardsScore", 4000},
+                                            {"CoinsAvalaibleInGame", 1000}});
+    {
+        // In a block of its own, so that this world is gone before the next one is built.
+        LevelWorld w(stored);
+        const Progress before = progressOf(w);
+        w.gm->OnLevelFailed();
+        EXPECT_EQ(progressOf(w), before) << "lost through the controller";
+    }
+    LevelWorld w(stored);
+    const Progress before = progressOf(w);
+    GlobalVariables::bonusCash = 150;
+    // Opening the page directly makes the payout immediate.
+    w.page->Open(LevelCompletePage::Outcome::Failed);
+    EXPECT_TRUE(w.page->failed());
+    EXPECT_EQ(progressOf(w), before) << "lost page opened";
+    EXPECT_EQ(w.prefs.getInt("CoinsAvalaibleInGame"), 1150);
 }
 
 TEST(ResultPage, CompletionMilestones) {
@@ -133,6 +189,7 @@
         w.page->XButton = &x;
         GlobalVariables::bonusCash = bonus;
         w.gm->OnLevelCompleted();
+        const Progress finished = progressOf(w);
         w.page->GiveRewardAmount();
         EXPECT_FALSE(button.interactable());
         // Completion pays the bonus once and the reward pays it again: 150 becomes 300, and the
@@ -147,6 +204,26 @@
         w.page->GiveFreeCashAmount();
         EXPECT_EQ(w.prefs.getInt("CoinsAvalaibleInGame"), 2 * bonus + 500);
         EXPECT_EQ(w.page->TotalCoins->text(), std::to_string(2 * bonus + 500));
+        // Both rewards are money only; neither counts as another finished level.
+        EXPECT_EQ(progressOf(w), finished) << bonus;
+    }
+}
+
+TEST(ResultPage, ShowingThePageAgainNeitherPaysNorCounts) {
+    LevelWorld w(withStored({{"CoinsAvalaibleInGame", 1000}}));
+    // With no bonus a repeated payout would leave no trace.
+    GlobalVariables::bonusCash = 150;
+    w.gm->OnLevelCompleted();
+    const Progress finished = progressOf(w);
+    // Twice, because a guard might hold for the first reopening only.
+    for (int round = 1; round <= 2; ++round) {
+        w.page->Close();
+        EXPECT_FALSE(w.pageObj->activeSelf()) << round;
+        w.page->Show();
+        EXPECT_TRUE(w.pageObj->activeSelf()) << round;
+        EXPECT_EQ(progressOf(w), finished) << round;
+        EXPECT_EQ(w.prefs.getInt("CoinsAvalaibleInGame"), 1150) << round;
+        EXPECT_EQ(w.prefs.getInt("RateAndShareCount"), 1) << round;
     }
 }
 
@@ -173,7 +250,9 @@
     w.gm->OnLevelCompleted();
     GlobalVariables::iCurrentLevel = 9;
     w.gm->CheckForRateOrSharePopUp();
+    const Progress finished = progressOf(w);
     w.click("Cancel");
+    EXPECT_EQ(progressOf(w), finished);
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
     EXPECT_TRUE(w.pageObj->activeSelf());
     // These are the values the first showing left behind. If reopening the page ran the
@@ -192,7 +271,10 @@
         w.gm->OnShowRatePopUp();
         ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::Rate);
         EXPECT_FALSE(w.pageObj->activeSelf());
+        const Progress finished = progressOf(w);
         w.click(choice);
+        // Whatever the answer, the page comes back without counting the level again.
+        EXPECT_EQ(progressOf(w), finished) << choice;
         EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
         EXPECT_TRUE(w.pageObj->activeSelf());
         w.gm->OnShowRatePopUp();
@@ -209,7 +291,10 @@
     w.gm->OnLevelCompleted();
     w.page->NextClick();
     EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "TrainSelection");
+    const Progress finished = progressOf(w);
     w.page->Retry();
+    // Playing the level again takes nothing back: the stored sequence stays advanced.
+    EXPECT_EQ(progressOf(w), finished);
     // This flag makes the enabler pick the last played layout again instead of the advanced
     // sequence.
     EXPECT_TRUE(GlobalVariables::LoadSameLevel);
